The picture and shape field tests say little about a field that crosses the page edge or lies wholly outside the page. The negative-size test covers only a negative Width. A clipping mistake or a one-sided size check could therefore go unnoticed.

Please pin down the outcome for lines, boxes, circles, picture files, Labels grids and a captured table that hang over an edge. The visible part must land on its exact pixels and nothing must be reported. Also cover shapes, pictures and grids wholly off the page, grid cell ranges around the canvas, and a negative Height.

The weakness shows most directly in NegativeSizesAreReported. It runs one PicFromFile field with Width=-5 and Height=2 and compares the whole report, whose text says that a picture's Width and Height must not be negative. That message makes a promise about two values, but the test exercises only one of them. If the check behind it looked at Width alone, this test would still pass.

The other half of the gap is position. A layout file can place a field at any coordinate, including a negative one or one close to the right or bottom edge. The page in these tests is 400 × 300 pixels in a scale of 40 × 30 units, so one unit is ten pixels. That makes the clipped part of any field easy to work out by hand, and exact expectations are possible instead of a loose check that some ink exists.

I add tests for this and change nothing about what the fields do. The surface's documented rule is that a coordinate is an error only when it has no device pixel. A position of a few units outside the page has a perfectly good device coordinate, so the right outcome is a clipped drawing and an empty report list.

For lines and boxes the end point counts, so a shape ends at its start plus its size minus one unit. A line with XLeft=-2 and Width=4 runs from unit -2 to unit 1, which is pixel -20 to pixel 10. The visible part is pixels 0 to 10 on row 10, eleven pixels. A filled box of 4 × 4 units from (-2, -2) leaves an 11 × 11 pixel corner by the same sum. At the opposite corner a 5 × 5 box from (38, 28) reaches pixel (420, 320), of which the 20 × 20 pixels from (380, 280) remain.

One shape case deserves its own row. An outline that starts at (-2, -2) and ends at (42, 32) surrounds the whole page. All four of its sides are outside, so nothing should be inked. An implementation that clamped the corners to the page instead of clipping would draw a frame along the page border, and this row would catch that.

I compare the ink bounds exactly, but I allow one pixel of slack in the count of red pixels. A line's end pixel may be painted a little differently from the rest, and I do not want the clipping test to depend on that. The bounds still fix where the ink begins and ends, and the count shows that the area between is solid.

The circle gets a separate test because its edges are less exact. Centred on (0, 0) with a radius of 5 units, it shows only its lower right quarter. The ink must start at pixel (0, 0) as a bounding box, since the arc meets both axes, and it must end at about pixel 50 in each direction. I keep the tolerance of one pixel for antialiasing and check that (10, 10), which is well inside the arc, stays white.

For picture files I use a solid red 30 × 30 picture and not the logo, because a solid colour lets me count every visible pixel. Placed at (-2, -2) it occupies pixels -20 to 9 both ways, so 100 red pixels remain. Stretched to Width=5 and Height=2 at XLeft=-2, it covers -20 to 29 across and 10 to 29 down, which leaves 30 × 20. At XLeft=41 or XLeft=-4 it lies wholly outside, and the expected ink is the empty rectangle.

A Labels grid needs separate cases because it selects its cells before it paints them. With cells of 3 × 3 units and a spacing of 1, each step is 40 pixels. From (-2, -2) the two columns cover -20 to 9 and 20 to 49, so 10 + 30 = 40 columns of pixels are visible, and the rows give the same. That makes 1600 red pixels. From (35, 25) the sum is the same at the other corner. Losing the partly visible first or last cell would change both the count and the bounds.

That selection is done by cellsOnCanvas, whose declared contract is that cells outside the returned run lie wholly off the canvas. I test this contract directly by looping over every cell of a few small runs. Whenever a cell overlaps pixels 0 to 100, its index must be inside the run. The cases include a cell wider than the canvas, overlapping cells, fractional steps, leftward steps and a count that ends while cells are still on the canvas.

I considered comparing each run with exact first and count values, but the function may probably return a spare cell at either end, since such a cell costs only a painting call that shows nothing. Asserting exact values would forbid a harmless choice. Instead I require that no overlapping cell is missing and that the run stays between 0 and the given count, because a run beyond those limits would paint pictures the layout never asked for.

Beside that loop I add three empty runs next to the existing zero-step and zero-count checks. Cells that start at -110 and step by -20 only move further away. Ten cells from -1000 with a step of 20 end at a start of -820, long before the canvas. Seven cells stacked at -50 with a width of 10 end at -40. Each must give a count of 0, and the stacked one complements the existing check at 500 on the far side.

For the negative sizes I turn the single run into a small table with the pairs -5 and 2, 5 and -2, and -5 and -2. The first pair keeps the present expectation word for word: its report still ends in "(Width -5, Height 2)". The second pair is the new ground, and its report must end in "(Width 5, Height -2)". Each pair must leave the page blank. I leave a zero next to a negative value out, because zero may have a meaning of its own for pictures.

Finally, a captured control is painted as a picture too, so the table widget gets a second page where it is placed at (-5, -3). Its top-left 50 × 30 pixels fall outside, and the page must show the remaining 170 × 90 of its 220 × 120 pixels. The test already holds the expected grab, so I compare the visible area with the matching part of that image. This detects a capture that is shifted to the page corner or squeezed into the visible area, which ink bounds alone could miss.

@@ -114,6 +114,31 @@
     }
 }
 
+TEST(ShapeFields, LinesAndBoxesAreClippedAtThePageEdges)
+{
+    struct Case {
+        const char* keys;
+        QRect ink;  // the part of the shape that lies on the page
+    };
+    const Case cases[] = {
+        // From unit −2 to −2 + 4 − 1 = 1: the line enters at the left edge and ends at pixel 10.
+        {"XLeft=-2\nYTop=1\nWidth=4\nHeight=1\n", QRect(0, 10, 11, 1)},
+        // Filled boxes over the top-left and the bottom-right corner.
+        {"XLeft=-2\nYTop=-2\nWidth=4\nHeight=4\nBF=F\n", QRect(0, 0, 11, 11)},
+        {"XLeft=38\nYTop=28\nWidth=5\nHeight=5\nBF=F\n", QRect(380, 280, 20, 20)},
+        // An outline from (−2, −2) to (42, 32) surrounds the page, so none of its sides shows.
+        {"XLeft=-2\nYTop=-2\nWidth=45\nHeight=35\nBF=B\n", QRect()},
+    };
+    for (const Case& c : cases) {
+        Page page;
+        const QImage image = page.run("[F]\nEnabled=1\nType=Line\nForecolor=255\n" + QByteArray(c.keys));
+        EXPECT_TRUE(page.host.shown().isEmpty()) << c.keys;
+        EXPECT_EQ(inkBounds(image), c.ink) << c.keys;
+        // The visible part is solid; one end pixel of the line may be drawn otherwise.
+        EXPECT_GE(countPixels(image, kRed), c.ink.width() * c.ink.height() - 1) << c.keys;
+    }
+}
+
 TEST(ShapeFields, CircleRadiusAndColour)
 {
     for (const char* bf : {"", "B"}) {
@@ -134,6 +159,19 @@
     }
 }
 
+TEST(ShapeFields, CircleAroundThePageCornerShowsOneQuarter)
+{
+    Page page;
+    const QImage image = page.run("[F]\nEnabled=1\nType=Circle\nXLeft=0\nYTop=0\nWidth=5\nForecolor=16711680\n");
+    EXPECT_TRUE(page.host.shown().isEmpty());
+    // The arc runs from about (50, 0) to about (0, 50), give or take a pixel of antialiasing.
+    const QRect ink = inkBounds(image);
+    EXPECT_EQ(ink.topLeft(), QPoint(0, 0));
+    EXPECT_NEAR(ink.right(), 50, 1);
+    EXPECT_NEAR(ink.bottom(), 50, 1);
+    EXPECT_EQ(at(image, 10, 10), kWhite);
+}
+
 TEST(ShapeFields, HugeShapesNeitherHangNorFail)
 {
     Page page;
@@ -181,6 +219,32 @@
         // On failure, the message lists this case's reports.
         EXPECT_TRUE(page.host.shown().isEmpty()) << c.size << page.host.shown().join('\n').toStdString();
         EXPECT_EQ(inkBounds(image), c.ink) << c.size;
+    }
+}
+
+TEST(PictureFields, PictureFilesAreClippedAtThePageEdges)
+{
+    struct Case {
+        const char* keys;
+        QRect ink;  // the part of the 30 × 30 picture that lies on the page
+    };
+    const Case cases[] = {
+        {"XLeft=-2\nYTop=-2\n", QRect(0, 0, 10, 10)},
+        {"XLeft=39\nYTop=29\n", QRect(390, 290, 10, 10)},
+        // Stretched to 50 × 20 pixels, of which the first 20 columns are cut off.
+        {"XLeft=-2\nYTop=1\nWidth=5\nHeight=2\n", QRect(0, 10, 30, 20)},
+        // Wholly to the right and wholly to the left of the page.
+        {"XLeft=41\nYTop=1\n", QRect()},
+        {"XLeft=-4\nYTop=1\n", QRect()},
+    };
+    for (const Case& c : cases) {
+        Page page;
+        const QString file = page.solidPicture(QStringLiteral("solid.png"), QSize(30, 30), kRed);
+        const QImage image = page.run("[F]\nEnabled=1\nType=PicFromFile\n" + QByteArray(c.keys),
+                                      "[F]\nData=" + file.toUtf8() + "\n");
+        EXPECT_TRUE(page.host.shown().isEmpty()) << c.keys;
+        EXPECT_EQ(inkBounds(image), c.ink) << c.keys;
+        EXPECT_EQ(countPixels(image, kRed), c.ink.width() * c.ink.height()) << c.keys;
     }
 }
 
@@ -294,6 +358,36 @@
     // The last cell starts at (110, 40), so the ink ends at 110 + 40 − 1 = 149 across and 40 + 20
     // − 1 = 59 down.
     EXPECT_EQ(inkBounds(image), QRect(QPoint(10, 10), QPoint(149, 59)));
+}
+
+TEST(PictureFields, LabelsGridsAreClippedAtThePageEdges)
+{
+    struct Case {
+        const char* position;
+        QRect ink;
+        int red;
+    };
+    // Two by two cells of 30 × 30 pixels, 40 pixels from one to the next. Over a corner, one cell
+    // shows 10 pixels and the other 30 in each direction, so 40 × 40 pixels are red.
+    const Case cases[] = {
+        {"XLeft=-2\nYTop=-2\n", QRect(0, 0, 50, 50), 40 * 40},
+        {"XLeft=35\nYTop=25\n", QRect(350, 250, 50, 50), 40 * 40},
+        // Wholly to the right of, to the left of and above the page.
+        {"XLeft=41\nYTop=1\n", QRect(), 0},
+        {"XLeft=-8\nYTop=1\n", QRect(), 0},
+        {"XLeft=1\nYTop=-8\n", QRect(), 0},
+    };
+    for (const Case& c : cases) {
+        Page page;
+        const QString file = page.solidPicture(QStringLiteral("cell.png"), QSize(2, 2), kRed);
+        const QImage image = page.run(
+            "[F]\nEnabled=1\nType=Labels\nXCount=2\nYCount=2\nWidth=3\nHeight=3\nXSpacing=1\nYSpacing=1\n" +
+                QByteArray(c.position),
+            "[F]\nData=" + file.toUtf8() + "\n");
+        EXPECT_TRUE(page.host.shown().isEmpty()) << c.position;
+        EXPECT_EQ(inkBounds(image), c.ink) << c.position;
+        EXPECT_EQ(countPixels(image, kRed), c.red) << c.position;
+    }
 }
 
 TEST(PictureFields, LabelsCountsAreCutToWholeCells)
@@ -393,6 +487,39 @@
     EXPECT_EQ(cellsOnCanvas(500, 0, 10, 7, 100).count, 0);
     // A count of 0 gives an empty run wherever it starts.
     EXPECT_EQ(cellsOnCanvas(0, 20, 10, 0, 100).count, 0);
+    // Left of the canvas: stepping further away, ending before the canvas, and stacked at −50.
+    EXPECT_EQ(cellsOnCanvas(-110, -20, 10, 100, 100).count, 0);
+    EXPECT_EQ(cellsOnCanvas(-1000, 20, 10, 10, 100).count, 0);
+    EXPECT_EQ(cellsOnCanvas(-50, 0, 10, 7, 100).count, 0);
+}
+
+TEST(PictureFields, CellsOnCanvasLeavesOutNoVisibleCell)
+{
+    struct Case {
+        double origin, step, cell;
+        qint64 count;
+    };
+    const Case cases[] = {
+        {-5, 20, 10, 3},         // the count ends before the canvas does
+        {-5, 0, 10, 7},          // stacked across the left edge
+        {-200, 20, 500, 4},      // cells wider than the canvas
+        {-40, 300, 50, 5},       // a step wider than the canvas
+        {-250.5, 7.25, 10, 60},  // overlapping cells that walk in and out again
+        {95.5, -3, 10, 50},      // the same to the left
+    };
+    for (const Case& c : cases) {
+        const CellRun run = cellsOnCanvas(c.origin, c.step, c.cell, c.count, 100);
+        // The run names only cells of the grid.
+        EXPECT_GE(run.first, 0) << c.origin;
+        EXPECT_LE(run.first + run.count, c.count) << c.origin;
+        for (qint64 i = 0; i < c.count; ++i) {
+            const double start = c.origin + static_cast<double>(i) * c.step;
+            if (start < 100 && start + c.cell > 0) {
+                EXPECT_GE(i, run.first) << c.origin;
+                EXPECT_LT(i, run.first + run.count) << c.origin;
+            }
+        }
+    }
 }
 
 TEST(PictureFields, RegisteredPictures)
@@ -459,15 +586,25 @@
 
 TEST(PictureFields, NegativeSizesAreReported)
 {
-    Page page;
-    const QImage image = page.run("[F]\nEnabled=1\nType=PicFromFile\nXLeft=1\nYTop=1\nWidth=-5\nHeight=2\n",
-                                  "[F]\nData=" + dataPath(QStringLiteral("pictures_logo.png")).toUtf8() + "\n");
-    // The detail quotes both sizes as given.
-    EXPECT_EQ(page.host.shown(),
-              QStringList{QStringLiteral("5: Invalid procedure call or argument\\nF | a picture's Width and Height "
-                                         "must not be negative (Width -5, Height 2)")});
-    // Nothing is drawn for the field.
-    EXPECT_TRUE(inkBounds(image).isNull());
+    struct Case {
+        int width, height;
+    };
+    // One negative size is enough, whichever it is.
+    const Case cases[] = {{-5, 2}, {5, -2}, {-5, -2}};
+    for (const Case& c : cases) {
+        Page page;
+        const QImage image = page.run("[F]\nEnabled=1\nType=PicFromFile\nXLeft=1\nYTop=1\nWidth=" +
+                                          QByteArray::number(c.width) + "\nHeight=" + QByteArray::number(c.height) + "\n",
+                                      "[F]\nData=" + dataPath(QStringLiteral("pictures_logo.png")).toUtf8() + "\n");
+        // The detail quotes both sizes as given.
+        EXPECT_EQ(page.host.shown(),
+                  QStringList{QStringLiteral("5: Invalid procedure call or argument\\nF | a picture's Width and Height "
+                                             "must not be negative (Width %1, Height %2)")
+                                  .arg(c.width)
+                                  .arg(c.height)});
+        // Nothing is drawn for the field.
+        EXPECT_TRUE(inkBounds(image).isNull()) << c.width << " " << c.height;
+    }
 }
 
 TEST(CapturedControls, TableWidgetAppearsWhereTheFieldIs)
@@ -498,6 +635,15 @@
         for (int x = firstCell.left(); x <= firstCell.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 100;
     EXPECT_GT(dark, 20);
+
+    // At (−50, −30) the page cuts off the widget's first 50 columns and 30 rows and shows the rest.
+    Page edge;
+    edge.host.controls.Add(QVariant::fromValue(static_cast<QObject*>(&table)), QStringLiteral("Orders"));
+    const QImage clipped =
+        edge.run("[F]\nEnabled=1\nType=GridFromFlexGrids\nXLeft=-5\nYTop=-3\n", "[F]\nData=Orders\n");
+    EXPECT_TRUE(edge.host.shown().isEmpty());
+    EXPECT_EQ(clipped.copy(0, 0, 170, 90), expected.copy(50, 30, 170, 90));
+    EXPECT_TRUE(QRect(0, 0, 170, 90).contains(inkBounds(clipped)));
 }
 
 TEST(CapturedControls, ListAndStretchedCapture)
